The fixture tests leave gaps in how they cover the six tags of the compound index files. Character seeks are checked on NAME alone, and stopping at both ends is checked on QTYDESC alone. The independent decoder's result is compared with nothing more than a tag count, so an error that shows only in another tag could pass unnoticed. Check both ends for every tag, and run the character seeks on UNAME and CITYACT too. Also hold each decoded tag to its expected definition, its expected record order and, for character tags, its expected keys. Keep every existing check.

The fixtures exist to prove that files written by another xBase program are read correctly, and each file holds six tags that differ in type, direction and FOR condition. The tests do not use that variety evenly. The walk test names all six tags, the character seek test names NAME, and the test for moves at the ends names QTYDESC. A regression that depends on a FOR condition or on the direction of a tag can therefore go unseen outside the walks.

The layout test is the thinnest. It decodes both files without the engine, requires that `raw.Problems` is empty, and then requires that `raw.Tags.size()` is 6. The decoder delivers names, expressions, key lengths, the order field, the option bits and all leaf entries, but the test ignores them. If a decoded tag carried the wrong FOR expression, or if two of its records were exchanged, the count would still be 6 and that line would still pass.

The knowledge needed for better checks is already in the file, but it sits inside one test. `TagsAreReadWithTheirExpressionsAndOptions` declares a local struct and an array with the name, key, FOR condition, type and direction of each tag, while the walk test repeats the six names as its own list. I want one description at namespace scope, called `TagSpecs`, that all of these tests read. A tag can then no longer be forgotten in one of the lists, and the engine and the decoder are held to the same expectations.

I add the key length to that description. The lengths 20 for NAME, 8 for AMOUNT and 23 for CITYACT are already asserted. UNAME is `UPPER(NAME)` and therefore also 20, QTYDESC is five characters of `STR(QTY,5)` plus the name and therefore 25, and a date key is 8 bytes like a number key. The three existing lookups by name stay, because they also show that letter case does not matter in `TagByName`.

For the ends of a tag I put the existing sequence in a loop over `TagSpecs`. The expectations need no branch on direction, since the walk file lists records in the tag's own order. `walk.front()` is the top and `walk.back()` the bottom, whether the tag ascends or descends. What differs is the physical side on which the top lies, and that is exactly why both directions deserve the check. An ascending tag that returned 0 after its last key but left `AtEof` false would pass this test today, because only QTYDESC is moved. With the loop, `EXPECT_TRUE(tag.AtEof)` fails for that tag and `SCOPED_TRACE` gives its name.

The loop also reads `walk.front()` for five more files, so I assert first that the walk is not empty. An empty walk file then stops the test with a clear failure instead of undefined behaviour.

For the seeks I considered copying the test body for each tag, but it is long and the copies would drift apart. Another possibility is to add the tag name to the parameters of the suite. That would multiply every other test by the number of tags, although those tests do not depend on one. I choose a member function of the fixture, `CheckCharacterSeeks`, which takes the tag name and the step between the sampled keys. The body keeps its assertions and its indentation, and three short tests call it.

NAME keeps its step of 7 and its guard of more than five checked prefixes. In the fixture with 300 records that step visits the lines 0, 7 and so on up to 294, which is 43 keys. In the fixture with 100 records it visits 15 keys. Today UNAME and CITYACT get none of these seeks. With a step of 1, UNAME has all 300 or 100 of its keys considered, and keys under four characters are still skipped as before.

The guard moves to the callers because it cannot be the same for every tag. The function returns the number of prefixes it checked. `UPPER` keeps the length of a name, so visiting all UNAME keys gives at least as many checks as the sample of NAME, and the limit of 5 is justified there too. CITYACT holds only the records that satisfy `ACTIVE`, and I do not know their number from the code. I therefore ask only for more than zero, which is enough to reject a run that skips everything.

CITYACT adds something that NAME cannot. Its key joins a city and a date, so many keys share a long beginning, and a prefix of three characters has to land on the first of them. UNAME covers a key that comes from a function instead of from a field directly. I leave QTYDESC out of the seeks, because the helper searches for the first line that is not before the key, and that only makes sense in an ascending walk.

The decoded tags get their own function, `CheckRawTag`. It compares the name, both expressions, the key length, the order field, the FOR bit and the unique bit with the specification. It then runs through the leaf level, which is the last of `Levels` because the root level comes first. Each entry's record must equal the record of the corresponding walk line, and the number of entries must equal the number of lines.

Leaves are stored in ascending order whatever the direction of the tag, so the walk of QTYDESC has to be reversed before the comparison. For a descending walk of records 9, 4, 6, for example, the leaves must hold 6, 4, 9. Under the present lines such a tag counts as one of the six and nothing more is asked of it. A tag without a FOR condition must also list all records of its table, so I compare the walk's size with 300 or 100 in that case.

For character tags I compare the key text as well, with trailing blanks removed on both sides, because blanks at the end are padding. I do not compare the bytes of AMOUNT and BORN here. Their keys are encoded numbers, and the layout test would need a second encoding of the walk values to say anything about them. Their records and their order are still compared.

The size check in the layout test becomes an `ASSERT_EQ`, since the loop after it indexes `TagSpecs` with the same index and must not run past six. This also relies on the decoder listing tags in directory order, which is probably the order the engine uses for `TagByIndex`, and a mismatch would show at once in the name comparison. No expectation is weakened: the NAME seeks, the QTYDESC moves and the empty problem list are all still required.

@@ -21,6 +21,24 @@
 };
 
 constexpr Fixture Fixtures[] = {{"cdx-fpt", 300}, {"vfp-cdx", 100}};
+
+// What one tag of test_cdx.cdx is expected to be; both fixtures define the same tags.
+struct TagSpec {
+    const char* Name;
+    const char* Key;
+    const char* For; // empty without a FOR condition
+    char Type;
+    int32_t KeyLength;
+    bool Descending;
+};
+
+// Every tag, in the order of the tag directory.
+constexpr TagSpec TagSpecs[] = {{"AMOUNT", "AMOUNT", "", 'N', 8, false},
+                                {"BORN", "BORN", "", 'D', 8, false},
+                                {"CITYACT", "CITY+DTOS(BORN)", "ACTIVE", 'C', 23, false},
+                                {"NAME", "NAME", "", 'C', 20, false},
+                                {"QTYDESC", "STR(QTY,5)+NAME", "!DELETED()", 'C', 25, true},
+                                {"UNAME", "UPPER(NAME)", "", 'C', 20, false}};
 
 // Parameterized over both fixtures. SetUp copies the fixture into a fresh temporary directory,
 // opens its table and test_cdx.cdx, and fails the test at once if the index is not valid.
@@ -63,6 +81,10 @@
         return records;
     }
 
+    // Seeks every step-th key of an ascending character tag, the key's prefix and the place just
+    // after the key, then a key past all others. Answers how many prefixes were checked.
+    size_t CheckCharacterSeeks(const std::string& name, size_t step);
+
     // Builds the records of a walk file in its line order, keeping deleted ones only when
     // withDeleted is set.
     static std::vector<int32_t> Expected(const std::vector<test::WalkLine>& walk,
@@ -75,26 +97,14 @@
 };
 
 TEST_P(CdxFixtureTest, TagsAreReadWithTheirExpressionsAndOptions) {
-    struct Expect {
-        const char* Name;
-        const char* Key;
-        const char* For;
-        char Type;
-        bool Descending;
-    };
-    const Expect expected[] = {{"AMOUNT", "AMOUNT", "", 'N', false},
-                               {"BORN", "BORN", "", 'D', false},
-                               {"CITYACT", "CITY+DTOS(BORN)", "ACTIVE", 'C', false},
-                               {"NAME", "NAME", "", 'C', false},
-                               {"QTYDESC", "STR(QTY,5)+NAME", "!DELETED()", 'C', true},
-                               {"UNAME", "UPPER(NAME)", "", 'C', false}};
-    // Six tags are read, in the order of expected. The directory tag has key length 10.
+    // Six tags are read, in the order of TagSpecs. The directory tag has key length 10.
     ASSERT_EQ(cdx->TagCount(), 6);
     EXPECT_EQ(cdx->StructuralTag->KeyLength, 10);
     EXPECT_TRUE(cdx->StructuralTag->IsDirectory());
     for (int32_t i = 0; i < 6; ++i) {
         const auto& tag = static_cast<const TVobjCDXTag&>(*cdx->TagByIndex(i));
-        const Expect& e = expected[i];
+        const TagSpec& e = TagSpecs[i];
+        EXPECT_EQ(tag.KeyLength, e.KeyLength) << e.Name;
         EXPECT_EQ(tag.TagName, e.Name);
         EXPECT_EQ(tag.KeyExpression.value_or(""), e.Key);
         EXPECT_EQ(tag.ForExpression.value_or(""), e.For);
@@ -124,7 +134,8 @@
 TEST_P(CdxFixtureTest, EveryTagWalksInTheOtherProgramsOrder) {
     // Each tag is walked with and without deleted records: forward against the walk file, then
     // backward against the reversed list.
-    for (const char* name : {"NAME", "UNAME", "AMOUNT", "BORN", "CITYACT", "QTYDESC"}) {
+    for (const TagSpec& spec : TagSpecs) {
+        const char* name = spec.Name;
         const auto walk = test::ReadWalk(GetParam().Folder, name);
         TVobjIndexTag& tag = Tag(name);
         for (const bool withDeleted : {true, false}) {
@@ -137,26 +148,30 @@
 }
 
 TEST_P(CdxFixtureTest, MovesStopAtBothEnds) {
-    const auto walk = test::ReadWalk(GetParam().Folder, "QTYDESC");
-    TVobjIndexTag& tag = Tag("QTYDESC");
-    // FirstKey positions the tag on its first key, so CurrentKey can be read without a Move.
-    tag.ResetNodes(TResetMode::FirstKey);
-    // Descending: the top is the physically last key, and running off the far end
-    // sets AtEof.
-    EXPECT_EQ(tag.CurrentKey.Reference, walk.front().Record);
-    EXPECT_EQ(tag.Move(MoveBottom), walk.back().Record);
-    EXPECT_EQ(tag.Move(MoveNext), 0);
-    EXPECT_TRUE(tag.AtEof);
-    EXPECT_FALSE(tag.AtBof);
-    EXPECT_EQ(tag.Move(MoveTop), walk.front().Record);
-    EXPECT_EQ(tag.Move(MovePrior), 0);
-    EXPECT_TRUE(tag.AtBof);
-    EXPECT_FALSE(tag.AtEof);
-    // MoveSame reads the current key again; an unknown code only clears the record.
-    EXPECT_EQ(tag.Move(MoveTop), walk.front().Record);
-    EXPECT_EQ(tag.Move(MoveSame), walk.front().Record);
-    EXPECT_EQ(tag.Move(-9), 0);
-    EXPECT_EQ(tag.CurrentKey.Reference, 0);
+    for (const TagSpec& spec : TagSpecs) {
+        SCOPED_TRACE(spec.Name);
+        const auto walk = test::ReadWalk(GetParam().Folder, spec.Name);
+        ASSERT_FALSE(walk.empty());
+        TVobjIndexTag& tag = Tag(spec.Name);
+        // FirstKey positions the tag on its first key, so CurrentKey can be read without a Move.
+        tag.ResetNodes(TResetMode::FirstKey);
+        // The top is the physically first key of an ascending tag and the physically last key of
+        // a descending one. Either way, running off the far end sets AtEof.
+        EXPECT_EQ(tag.CurrentKey.Reference, walk.front().Record);
+        EXPECT_EQ(tag.Move(MoveBottom), walk.back().Record);
+        EXPECT_EQ(tag.Move(MoveNext), 0);
+        EXPECT_TRUE(tag.AtEof);
+        EXPECT_FALSE(tag.AtBof);
+        EXPECT_EQ(tag.Move(MoveTop), walk.front().Record);
+        EXPECT_EQ(tag.Move(MovePrior), 0);
+        EXPECT_TRUE(tag.AtBof);
+        EXPECT_FALSE(tag.AtEof);
+        // MoveSame reads the current key again; an unknown code only clears the record.
+        EXPECT_EQ(tag.Move(MoveTop), walk.front().Record);
+        EXPECT_EQ(tag.Move(MoveSame), walk.front().Record);
+        EXPECT_EQ(tag.Move(-9), 0);
+        EXPECT_EQ(tag.CurrentKey.Reference, 0);
+    }
 }
 
 // The first walk line at or after a search key in the tag's (ascending) order, or
@@ -177,13 +192,14 @@
     return text;
 }
 
-TEST_P(CdxFixtureTest, CharacterSeeksFindExactKeysPrefixesAndTheNextKey) {
-    const auto walk = test::ReadWalk(GetParam().Folder, "NAME");
-    TVobjIndexTag& tag = Tag("NAME");
+size_t CdxFixtureTest::CheckCharacterSeeks(const std::string& name, size_t step) {
+    SCOPED_TRACE(name);
+    const auto walk = test::ReadWalk(GetParam().Folder, name);
+    TVobjIndexTag& tag = Tag(name);
     size_t checked = 0;
-    // Every seventh NAME key is used as a search. Keys shorter than four characters are skipped so
+    // Every step-th key is used as a search. Keys shorter than four characters are skipped so
     // that the three-character prefix below is always shorter than the key.
-    for (size_t i = 0; i < walk.size(); i += 7) {
+    for (size_t i = 0; i < walk.size(); i += step) {
         const std::string key = Trimmed(walk[i].Text);
         if (key.size() < 4) continue;
         // The first line whose key is not before the search key. The search key is itself a stored
@@ -236,10 +252,6 @@
             EXPECT_TRUE(tag.AtEof);
         }
     }
-    // Guards against the loop skipping every key, which would let the test pass without checking
-    // anything.
-    EXPECT_GT(checked, 5u);
-
     TVobjIndexKeyData beyond;
     // Three 0xFF bytes sort after every stored key, so this seek lands past the end.
     beyond.SetString("\xFF\xFF\xFF");
@@ -250,6 +262,24 @@
     // From the end of a seek past every key, the previous key is the last one.
     EXPECT_EQ(tag.Seek(beyond), 0);
     EXPECT_EQ(tag.Move(MovePrior), walk.back().Record);
+    return checked;
+}
+
+// The limits on the count in the next three tests guard against every key being skipped, which
+// would let a test pass without checking anything.
+TEST_P(CdxFixtureTest, CharacterSeeksFindExactKeysPrefixesAndTheNextKey) {
+    EXPECT_GT(CheckCharacterSeeks("NAME", 7), 5u);
+}
+
+TEST_P(CdxFixtureTest, SeeksWorkOnAFunctionKey) {
+    // UPPER keeps the length of a name, so all keys of UNAME give at least as many checks as the
+    // sample of NAME does.
+    EXPECT_GT(CheckCharacterSeeks("UNAME", 1), 5u);
+}
+
+TEST_P(CdxFixtureTest, SeeksWorkOnAJoinedKeyWithAForCondition) {
+    // Only active records are in the tag, and keys of one city differ in their dates alone.
+    EXPECT_GT(CheckCharacterSeeks("CITYACT", 1), 0u);
 }
 
 TEST_P(CdxFixtureTest, NumberSeeksFindValuesAndSoftMisses) {
@@ -314,6 +344,45 @@
                              return name;
                          });
 
+// Holds a tag decoded without the engine to its specification, and its leaf entries to the
+// other program's walk.
+void CheckRawTag(const Fixture& fixture, const test::RawTag& raw, const TagSpec& spec) {
+    SCOPED_TRACE(std::string(fixture.Folder) + " " + spec.Name);
+    EXPECT_EQ(raw.Name, spec.Name);
+    EXPECT_EQ(raw.KeyExpression, spec.Key);
+    EXPECT_EQ(raw.ForExpression, spec.For);
+    EXPECT_EQ(raw.KeyLength, spec.KeyLength);
+    EXPECT_EQ(raw.Order, spec.Descending ? 1 : 0);
+    EXPECT_EQ((raw.Options & CdxOptionFor) != 0, *spec.For != '\0');
+    EXPECT_EQ(raw.Options & CdxOptionUnique, 0);
+
+    // Leaves are in ascending key order whatever the direction of the tag, so the walk of a
+    // descending tag is reversed.
+    auto walk = test::ReadWalk(fixture.Folder, spec.Name);
+    if (spec.Descending) std::reverse(walk.begin(), walk.end());
+    // Without a FOR condition the tag holds every record of the table.
+    if (*spec.For == '\0') {
+        EXPECT_EQ(walk.size(), static_cast<size_t>(fixture.Records));
+    }
+
+    // The root level comes first, so the leaves are the last level.
+    ASSERT_FALSE(raw.Levels.empty());
+    size_t i = 0;
+    for (const test::RawNode& leaf : raw.Levels.back()) {
+        for (const test::RawEntry& entry : leaf.Entries) {
+            ASSERT_LT(i, walk.size());
+            EXPECT_EQ(entry.Record, static_cast<uint32_t>(walk[i].Record)) << "entry " << i;
+            // Trailing blanks are padding. Number and date keys are not text and are left to
+            // their order.
+            if (spec.Type == 'C') {
+                EXPECT_EQ(Trimmed(entry.Key), Trimmed(walk[i].Text)) << "entry " << i;
+            }
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, walk.size());
+}
+
 TEST(CdxFixtureLayout, TheFixturesDecodeAsTheFormatDescribes) {
     for (const Fixture& f : Fixtures) {
         // The fixture files are decoded where they lie in the test data, not from a copy, each
@@ -323,7 +392,10 @@
                             static_cast<uint32_t>(f.Records), {"AMOUNT", "BORN"});
         EXPECT_TRUE(raw.Problems.empty())
             << f.Folder << ": " << ::testing::PrintToString(raw.Problems);
-        EXPECT_EQ(raw.Tags.size(), 6u);
+        // The loop below indexes TagSpecs, which has six elements.
+        ASSERT_EQ(raw.Tags.size(), 6u);
+        for (size_t i = 0; i < raw.Tags.size(); ++i)
+            CheckRawTag(f, raw.Tags[i], TagSpecs[i]);
     }
 }
 
